The probe says too little about the signals a child inherits. Its `signals` mode looks up the disposition of SIGPIPE alone, so a runner that starts a child with, say, SIGINT ignored goes unnoticed. It also reports only to stdout, so a child whose stdout the test cannot read has no way to deliver the answer.

Add a mode called `ignored` that reports which of the signals 1 to 31 are ignored, as numbers or `none`. Let both `ignored` and `signals` take an optional file, as `fds` does. What `signals` and `fds` report must stay the same.

The probe exists so that a test can ask a real child how it was started. For signals, two things survive exec: the blocked mask and the set of ignored signals. Handlers are reset to the default, but SIG_IGN is kept. `describeSignals` covers the mask for signals 1 to 31, yet it calls `sigaction` for SIGPIPE only. A runner that leaks any other ignored signal into its children is therefore invisible to a test that uses this mode.

The gap matters in practice, because a child that inherits an ignored SIGINT or SIGTERM does not end when it is asked to, unless it restores the default itself. Suppose a child starts with SIGINT (2) ignored, SIGPIPE at its default and nothing blocked. Today `signals` looks at SIGPIPE, finds the default, and gives `none` for the blocked list, so the child looks clean. In the new mode the same child prints `ignored=2`. If SIGPIPE (13) is ignored as well, it prints `ignored=2,13`, and a child that ignores nothing in the range prints `ignored=none`.

The second gap is where the answer goes. The `fds` mode already accepts a file, and its comment gives the reason: stdout is not always ours to read. The `signals` branch has no such choice and always calls `writeAll(1, describeSignals())`. Running `signals out.txt` with stdout on `/dev/null` writes the report into nothing, creates no `out.txt`, and still exits with 0. After the change the same call puts the report in `out.txt`.

I want a separate mode instead of a third line in the `signals` report. Tests probably compare that report as a whole, and an additional line would break every such comparison. It would also make tests that care only about SIGPIPE and the mask depend on whatever else the surrounding environment ignores. With its own mode, a test asks for the full list only when it wants it.

The list format already exists inside `describeSignals`: ascending numbers joined by commas, or `none` when there are none. I will move that loop into a helper that takes a `sigset_t`, which is what the blocked mask already is. The ignored signals can then be collected into a `sigset_t` with `sigaddset` and formatted by the same code. Passing a predicate instead would need a capture for the mask and gains nothing here. The text for the mask does not change: a mask holding 2 and 13 still gives `2,13`, and an empty one still gives `none`.

To collect the ignored signals, I will query each number from 1 to 31 with a null new action, exactly as the code does for SIGPIPE, so the query changes no disposition. I count a signal only if `sigaction` returns 0 and the handler is `SIG_IGN`. SIGKILL and SIGSTOP fall within the range and cannot be ignored. If a platform refuses to answer for one of them, the failed call simply leaves it out of the set. The upper bound matches the existing loop over the blocked mask, so real-time signals stay outside both lists.

The choice between file and stdout is now needed by three modes, so it belongs in one small function that takes `argc`, `argv` and the finished text. `fds` should use it too, otherwise the same conditional would be written twice. One detail matters for `fds`: the descriptors must be listed before the output file is opened, or the report would include that file's own descriptor. This holds today because `describeDescriptors()` is an argument to `writeFile`, and it still holds when it is an argument to the shared function.

For existing callers, `fds` behaves the same with and without a file, and `signals` without a further argument still writes the same text to stdout. The one difference is that an argument after `signals`, which has no effect today, now names the output file. I should still check that no test passes a stray one. The exit code keeps its meaning in all three modes: 0 when the report is written and 1 when it is not.

The tests should set the disposition themselves before starting the child, and not assume a clean environment. A test run started under `nohup`, for example, already ignores SIGHUP (1), and this would appear in the list. A useful case ignores SIGINT in the parent, starts the probe through the runner, and checks whether 2 appears, according to what the runner promises.

Two further cases are worth pinning down. One is `signals` with a file, whose content should equal what the same mode prints to stdout under the same conditions. The other is `ignored` with a file while stdout is `/dev/null`, because that is the situation the optional file is meant for.

@@ -45,6 +45,13 @@
     const bool ok = writeAll(fd, text);
     ::close(fd);
     return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Delivers what a mode found out: to the file named after the mode, if there is one, for when
+// stdout is not ours to read; otherwise to stdout.
+bool report(int argc, char** argv, const std::string& text)
+{
+    return argc > 2 ? writeFile(argv[2], text) : writeAll(1, text);
 }
 
 void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
@@ -82,6 +89,18 @@
     return text;
 }
 
+// The members of the set from 1 to 31 as comma-separated numbers, or "none".
+std::string listSignals(const sigset_t& signals)
+{
+    std::string list;
+    for (int sig = 1; sig < 32; ++sig) {
+        if (sigismember(&signals, sig) == 1)
+            list += (list.empty() ? "" : ",") + std::to_string(sig);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How SIGPIPE is handled, then which signals are blocked.
 std::string describeSignals()
 {
     struct sigaction pipeAction {};
@@ -93,13 +112,22 @@
     sigset_t blocked;
     sigemptyset(&blocked);
     ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
-    std::string list;
+    text += listSignals(blocked) + "\n";
+    return text;
+}
+
+// Which signals are ignored. Exec resets handlers but keeps an ignored signal ignored, so these
+// come from whoever started us.
+std::string describeIgnored()
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
     for (int sig = 1; sig < 32; ++sig) {
-        if (sigismember(&blocked, sig) == 1)
-            list += (list.empty() ? "" : ",") + std::to_string(sig);
-    }
-    text += (list.empty() ? "none" : list) + "\n";
-    return text;
+        struct sigaction action {};
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, sig);
+    }
+    return "ignored=" + listSignals(ignored) + "\n";
 }
 
 int fromHex(char c)
@@ -127,11 +155,14 @@
         return writeAll(1, text) ? 0 : 1;
     }
 
-    if (mode == "fds") // fds [file]: to stdout, or to a file when stdout is not ours to read
-        return (argc > 2 ? writeFile(argv[2], describeDescriptors()) : writeAll(1, describeDescriptors())) ? 0 : 1;
-
-    if (mode == "signals")
-        return writeAll(1, describeSignals()) ? 0 : 1;
+    if (mode == "fds") // fds [file]: the open descriptors and what stdout is
+        return report(argc, argv, describeDescriptors()) ? 0 : 1;
+
+    if (mode == "signals") // signals [file]: how SIGPIPE is handled and which signals are blocked
+        return report(argc, argv, describeSignals()) ? 0 : 1;
+
+    if (mode == "ignored") // ignored [file]: which of the signals 1 to 31 are ignored
+        return report(argc, argv, describeIgnored()) ? 0 : 1;
 
     if (mode == "stdin") { // reads stdin to its end
         char buffer[4096];
